The start-up window printout checks prepare each printout once, from a window filled with over-long values. They never change the window afterwards, so a printout that still showed an earlier value would go unnoticed, and a user could print a stale card.

Please also check the printouts that have a window after its values are changed and again after they are emptied. A changed printout must show the new value and not the one before it; an emptied one must still give a page, without the value just cleared. Keep the existing overflow check covering the same printouts, the list included.

The overflow test builds a table of printouts, fills each window with `Long`, prepares the report once and expects `Long` somewhere in its texts. That covers the overflow question, but each row sees only one state of its window. The message on the last check, "the page shows what the window holds", promises more than a single preparation can prove: a page prepared from the first fill shows the right text whether the code reads the window each time or remembers what it read first.

Suppose a printout kept the texts of its first preparation. With the present lines the window holds `Long`, the page shows `Long`, and the test passes. With a second round, the window holds "Valore cambiato" while the page still shows `Long`. The check for the new value then fails, and so does the check that `Long` is gone. A printout that reads its window each time passes both. As far as the headers say, the printouts take the card as it stands, so I expect the program to pass as it is; the new case holds it to that.

The table has to serve two tests, and it is a local variable of the first one. I could put the second and third fills inside the existing loop, but that loop also runs the list row, which has no window, and a test named after overflow would start failing for unrelated reasons. Copying the table would be worse, because a printout added to one copy could be forgotten in the other. So I turn the table into a function, `startupPrintouts()`, in the unnamed namespace, and both tests loop over what it returns. The rows themselves stay as they are. They need nothing from the fixture object, since the ones I touch reach their windows through global handles and the certificate cards are passed in by capture.

`showsTheLongValue` has `Long` built into its comparison, so it cannot ask about any other text. I give it the value as a parameter and call it `showsValue`. It still looks for the whole value inside a text, because some values are printed within a sentence. The overflow test passes `Long` and therefore asks exactly what it asks today.

The new test goes through three states per window. First it fills `Long` and expects it on the page; without that step, the later absence of `Long` would prove little, since the value might never have been printed. Then it fills "Valore cambiato" and expects that text to be present and `Long` to be absent. Finally it empties the edits and expects a page that no longer shows "Valore cambiato". The emptied state deserves its own step, because code that writes a text only when the new value is non-empty would pass the second step and still leave the old value behind.

The list row returns `nullptr` for its window and prints lines handed to it directly. There is nothing to refill, so the new test skips it, and the overflow test keeps covering it. For the emptied state I do not ask `showsValue` about an empty string, since `contains` is true for an empty argument on any text and the check would mean nothing. The useful claims there are that a page exists and that the cleared value is not on it.

The comparison has a limit. A field that cuts `Long` short does not count as showing it, so a stale fragment of the long value would not be caught by the absence check in the second step. "Valore cambiato" is short, which makes a cut much less likely in the emptied step. I choose a phrase that is most unlikely to be among the fixed words of a printout, because a caption holding it would break the last check for no good reason.

No production code changes. The overflow test keeps its name, its rows and both of its expectations, and only obtains the table from a function. In the new test the trace carries the window's object name, so a failure says which card is stale, and the separate expectations tell a missing new value from a leftover old one.

@@ -40,12 +40,12 @@
     }
 }
 
-// Whether some text of the page shows the long value whole (alone or within a sentence).
-bool showsTheLongValue(const PreparedReport &report)
+// Whether some text of the report shows `value` whole (alone or within a sentence).
+bool showsValue(const PreparedReport &report, const QString &value)
 {
     for (const PreparedPage &page : report.pages)
         for (const PreparedItem &item : page.items)
-            if (auto *t = std::get_if<PreparedText>(&item); t && t->text.contains(Long))
+            if (auto *t = std::get_if<PreparedText>(&item); t && t->text.contains(value))
                 return true;
     return false;
 }
@@ -56,9 +56,9 @@
     std::function<PreparedReport(QWidget *)> prepare;
 };
 
-} // namespace
-
-TEST_F(ShellWindows, ValuesLongerThanAnyBoxOverflowOnEveryPrintoutWithoutAWiringFault)
+// The printouts of the start-up windows, one for each certificate card, and the list's, which is
+// given its lines and has no window.
+std::vector<Printout> startupPrintouts()
 {
     std::vector<Printout> printouts{
         {"owner card", [] { return frmClienti.get(); }, [](QWidget *) { return PrepareOwnerCard(*frmClienti.get()); }},
@@ -89,7 +89,14 @@
                                  auto *certificate = static_cast<CertificateCard *>(card);
                                  return PrepareCertificate(certificate, certificate->type());
                              }});
-    for (const Printout &p : printouts) {
+    return printouts;
+}
+
+} // namespace
+
+TEST_F(ShellWindows, ValuesLongerThanAnyBoxOverflowOnEveryPrintoutWithoutAWiringFault)
+{
+    for (const Printout &p : startupPrintouts()) {
         QWidget *window = p.window();
         SCOPED_TRACE(window ? window->objectName().toStdString() : p.name);
         if (window)
@@ -98,7 +105,32 @@
         const PreparedReport report = p.prepare(window);
 
         EXPECT_FALSE(report.pages.empty());
-        EXPECT_TRUE(showsTheLongValue(report)) << "the page shows what the window holds";
+        EXPECT_TRUE(showsValue(report, Long)) << "the page shows what the window holds";
+    }
+}
+
+// A printout is prepared from its window as it stands: once the values are changed or emptied, the
+// page no longer shows the ones before.
+TEST_F(ShellWindows, APrintoutShowsTheValuesItsWindowHoldsNowAndNotTheOnesBefore)
+{
+    const QString changed = QStringLiteral("Valore cambiato");
+    for (const Printout &p : startupPrintouts()) {
+        QWidget *window = p.window();
+        if (!window)
+            continue; // the list: no edits to change
+        SCOPED_TRACE(window->objectName().toStdString());
+        fillEveryEdit(window, Long);
+        EXPECT_TRUE(showsValue(p.prepare(window), Long)) << "the first value is printed";
+
+        fillEveryEdit(window, changed);
+        const PreparedReport second = p.prepare(window);
+        EXPECT_TRUE(showsValue(second, changed)) << "the new value is printed";
+        EXPECT_FALSE(showsValue(second, Long)) << "the first value is still printed";
+
+        fillEveryEdit(window, QString());
+        const PreparedReport emptied = p.prepare(window);
+        EXPECT_FALSE(emptied.pages.empty());
+        EXPECT_FALSE(showsValue(emptied, changed)) << "an emptied value is still printed";
     }
 }
 
